The artwork contact sheet is one continuous run of pictures, so unrelated ones share a row. The empty phone screen ends up beside the event bar and the dial buttons, while the previews drawn on it start the next row. Captions give a name and sometimes an enlargement, but not the picture's real size.

Please divide the sheet into headed groups: released keys, pressed keys, the remaining buttons and bars, the phone screens, and the logo. Each group should start on a new row. Each caption should also give the picture's unenlarged size in pixels, without running into its neighbour's caption.

The sheet is built in three steps: `main` collects caption and picture pairs in `items`, computes a position for each one in `at`, and draws them. The pairs carry nothing about what kind of picture they hold. The layout loop therefore has only one reason to start a new row, which is that the next picture would pass the right margin.

The effect shows with the catalogue's sizes. In the row that starts with the event bar, that picture is 320 pixels wide at x = 14, and the two dial button pictures, doubled from 102 to 204 pixels, stand at 348 and 566. The 320-pixel preview background then lands at 784 in the same row. The released preview would start at 1118 and end at 1438, beyond the limit of 1386, so it wraps. The empty screen is separated from the two pictures made on it, purely because of widths.

The captions have a gap of their own. A key's caption reads `0  (x2)`, so a reader has to measure the picture and halve the result to learn that it is 102 by 46. That size matters on a sheet meant to show the pictures exactly as the core unpacks them, and it is available from `picture` before the scaling.

I want each item to carry its section, so I replace the pair with a small `Item` struct holding `section`, `caption` and `picture`. A nested structure, with sections that own lists of items, would also work, but the positions in `at` would then need nesting too, or a second running index. With a flat list, a section opens wherever an item's `section` differs from that of the item before it. Both the layout and the drawing need that answer, so one lambda, `opensSection`, gives it to both.

For the elements, the heading comes from `SectionTitle`, which compares enumerators. Everything before `Key0Pressed` is a released key, everything from there up to `DialButton` is a pressed key, and the rest goes under one heading for buttons and bars. `kBitmapSetOrder` lists the released keys, then the pressed keys, then the others, so each heading appears once without any sorting. If that order ever mixed the groups, a heading would simply repeat, and no picture would be lost.

All pictures should get their captions the same way, including the previews and the logo, which are currently appended with fixed strings. I turn the body of the element loop into a local `add` lambda that takes a section, a name and a core image. The existing scale rule can then apply to everything safely: the screens are 320 pixels wide and the logo is 349, both above 160, so they keep a scale of 1. The size has to be read before `picture` is replaced by its scaled copy, otherwise a key would be described as 204x92.

Longer captions create a problem that the present spacing does not allow for. The loop advances by the picture's width plus `kGap`, so `scarrow`, which is 18 pixels wide and enlarged to 72, leaves 86 pixels before the next caption begins. `scarrow  18x10  (x4)` at a 12-pixel font very probably needs more than that. I therefore reserve the larger of the picture's width and the caption's measured width, and use the same value in the margin check. Otherwise a wide caption could pass the margin even though its picture did not.

Measuring needs the font before the layout, so the `QFont` setup moves ahead of it and a `QFontMetrics` is made from it. I prefer this to estimating a width per character, because a machine without DejaVu Sans will substitute another font, and the measurement follows whichever one is used. The size is set in pixels, so the measurement should agree closely with what the painter draws on the image, and the 14-pixel gap absorbs small differences.

A heading needs vertical room, so a section adds a 30-pixel band, `kHeading`, above its first row. The first item is a special case: it opens a section, but there is no earlier row whose height, caption band and gap must be skipped. I skip that step for index 0. Without the condition, `rowHeight` is still 0 there, yet `y` would grow by a needless 32 pixels from `kCaption` and `kGap`. The sheet's height formula still holds, because it depends only on the final `y` and `rowHeight`.

As an example, the first key is placed at (14, 14) today with the caption `0  (x2)`. With the new layout it is at (14, 44) with the caption `0  102x46  (x2)`, and its heading's baseline is at 34, ten pixels above the picture. A row still holds six keys, since a seventh would start at 1322 and end at 1526. The second row of released keys starts at y = 168, and the pressed keys start at 322, after their own heading band.

The screens now begin their own section. The empty screen stands at x = 14, the released preview at 348 and the pressed one at 682, ending at 1002, so all three fit side by side. The logo follows under its own heading. In the drawing loop the painter switches between two fonts, so I set the caption font again for each item, which keeps a heading's 16-pixel font from leaking into the captions.

Among the includes, `<utility>` served the pair and is no longer needed, while `<algorithm>` deserves a direct include because `std::max` is used in two places. A test that compared the whole image would be fragile, since text rendering varies with the installed fonts. What is worth pinning down is that the tool still writes a readable PNG 1400 pixels wide. I would also look at a generated sheet to confirm five headings in order, each above a fresh row, and a clear space after the `scarrow` caption.

@@ -3,7 +3,8 @@
 
 // A contact sheet of the built-in pictures exactly as the core unpacks them:
 // the 35 element defaults (small ones enlarged), the empty phone screen, the
-// two previews the defaults make on it, and the logo.
+// two previews the defaults make on it, and the logo. Each group stands under
+// its own heading, and each caption gives the picture's unenlarged size.
 //
 //   artwork_sheet OUT.png
 #include "model/DefaultArtwork.h"
@@ -11,12 +12,13 @@
 #include "pdb/SkinCatalogue.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,20 @@
             out.setPixel(x, y, qRgb(c.r, c.g, c.b));
         }
     return out;
+}
+
+// One picture of the sheet. Neighbours with the same section share a heading.
+struct Item {
+    QString section;
+    QString caption;
+    QImage picture;
+};
+
+// The heading an element stands under; kBitmapSetOrder keeps the elements of each one together.
+QString SectionTitle(corvane::Element e) {
+    if (e < corvane::Element::Key0Pressed) return QStringLiteral("Keys, released");
+    if (e < corvane::Element::DialButton) return QStringLiteral("Keys, pressed");
+    return QStringLiteral("Buttons and bars");
 }
 
 // The previews as the editor composes them from the default pictures.
@@ -58,54 +74,73 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    std::vector<std::pair<QString, QImage>> items;
-    for (const corvane::Element e : corvane::kBitmapSetOrder) {
-        const auto* element = &corvane::ElementInfo(e);
-        QImage picture = ToQImage(corvane::DefaultElementImage(e));
+    std::vector<Item> items;
+    const auto add = [&items](const QString& section, const QString& name, const corvane::Image& image) {
+        QImage picture = ToQImage(image);
         // Widths up to 30 are shown four times as large and up to 160 twice: an 18-pixel picture
         // becomes 72, a 156-pixel one 312, and a 320-pixel one stays. The caption then carries
         // "(x4)" or "(x2)".
         const int scale = picture.width() <= 30 ? 4 : picture.width() <= 160 ? 2 : 1;
+        QString caption = name + QStringLiteral("  %1x%2").arg(picture.width()).arg(picture.height());
+        if (scale > 1) caption += QStringLiteral("  (x%1)").arg(scale);
         picture = picture.scaled(picture.size() * scale);
-        items.emplace_back(QString::fromUtf8(element->name.data(), static_cast<int>(element->name.size())) +
-                               (scale > 1 ? QStringLiteral("  (x%1)").arg(scale) : QString()),
-                           picture);
+        items.push_back({section, caption, picture});
+    };
+    for (const corvane::Element e : corvane::kBitmapSetOrder) {
+        const auto name = corvane::ElementInfo(e).name;
+        add(SectionTitle(e), QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+            corvane::DefaultElementImage(e));
     }
-    items.emplace_back(QStringLiteral("preview background"), ToQImage(corvane::PreviewBackgroundImage()));
-    items.emplace_back(QStringLiteral("defaults, released"), ToQImage(Preview(false)));
-    items.emplace_back(QStringLiteral("defaults, pressed"), ToQImage(Preview(true)));
-    items.emplace_back(QStringLiteral("logo"), ToQImage(corvane::LogoPictureImage()));
+    add(QStringLiteral("Screens"), QStringLiteral("preview background"), corvane::PreviewBackgroundImage());
+    add(QStringLiteral("Screens"), QStringLiteral("defaults, released"), Preview(false));
+    add(QStringLiteral("Screens"), QStringLiteral("defaults, pressed"), Preview(true));
+    add(QStringLiteral("Logo"), QStringLiteral("logo"), corvane::LogoPictureImage());
 
     constexpr int kSheetWidth = 1400;
     constexpr int kGap = 14;
     constexpr int kCaption = 18;
-    // lay out in rows, wrapping at the sheet width
+    constexpr int kHeading = 30;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    QFont headingFont(font);
+    headingFont.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    const auto opensSection = [&items](std::size_t i) { return i == 0 || items[i].section != items[i - 1].section; };
+    // lay out in rows, wrapping at the sheet width and at each new section
     std::vector<QPoint> at;
     int x = kGap, y = kGap, rowHeight = 0;
-    for (const auto& [caption, picture] : items) {
-        // A picture that would pass the right margin starts a new row, which moves down by the
-        // tallest picture of the last row plus the caption band and a gap.
-        if (x + picture.width() > kSheetWidth - kGap) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QImage& picture = items[i].picture;
+        // A small picture can be narrower than its caption; the wider of the two takes the room.
+        const int width = std::max(picture.width(), metrics.horizontalAdvance(items[i].caption));
+        // An item that opens a section or would pass the right margin starts a new row, which
+        // moves down by the tallest picture of the last row plus the caption band and a gap. A
+        // section's first row also leaves room for the heading above it.
+        if (opensSection(i) || x + width > kSheetWidth - kGap) {
             x = kGap;
-            y += rowHeight + kCaption + kGap;
+            if (i > 0) y += rowHeight + kCaption + kGap;
+            if (opensSection(i)) y += kHeading;
             rowHeight = 0;
         }
         at.emplace_back(x, y);
-        x += picture.width() + kGap;
+        x += width + kGap;
         rowHeight = std::max(rowHeight, picture.height());
     }
     // The sheet's height is fixed by where the last row ended.
     QImage sheet(kSheetWidth, y + rowHeight + kCaption + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    p.setFont(font);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        p.drawImage(at[i], items[i].second);
+        if (opensSection(i)) {
+            // The heading's baseline sits 10 pixels above the picture, inside the heading band.
+            p.setFont(headingFont);
+            p.drawText(at[i].x(), at[i].y() - 10, items[i].section);
+        }
+        p.setFont(font);
+        p.drawImage(at[i], items[i].picture);
         // The caption's baseline sits 14 pixels below the picture, inside the 18-pixel caption
         // band.
-        p.drawText(at[i].x(), at[i].y() + items[i].second.height() + 14, items[i].first);
+        p.drawText(at[i].x(), at[i].y() + items[i].picture.height() + 14, items[i].caption);
     }
     p.end();
     // A write failure returns 1, kept apart from the usage error's 2.
